The look of menu rows and menu bar buttons is scattered over the drawing code. Popup rows, check rows and bar buttons each work out the boxes of their icons themselves. The font size 13 is written out three times, the label's 16-point offset silently depends on the 24-point row height, and what the enabled flag means on a bar button is decided in separate functions. Restyling therefore risks missing a spot. Decide these measures, the icon colours and the state-dependent looks once, shared by rows and buttons. What is drawn, and in what order, must stay the same.

Three functions paint a left icon today: MenuItem::drawIcons, drawCheckRow and ToolbarMenuItem::drawIcons. Each builds the same box from rect and getLeftWidth, then calls drawRightIcon for the other side. The only real differences are the minimum width of the left box, whether the left icon shows at all, and which enabled value the painters receive. Those differences are hard to see because the shared arithmetic is written out every time.

The state logic has the same problem. MenuItem::draw turns hovered and enabled into a ground colour and a label colour, and MenuItem::drawIcons then uses enabled again for the painters. On a ToolbarMenuItem the same flag means that the bar is active, so its draw picks a different ground, takes the label colour from menuEnabled, and tests enabled && hovered once more for the outline. Its drawIcons passes a literal true with a comment explaining why. Anyone changing how an active bar looks has to find all of these.

Some numbers also depend on each other without saying so. The label constructor, setShortcut and setTextFitted each contain 13.0f, and a comment in setTextFitted warns that its value has to match the constructor. The popup row's baseline is rect.y1 + 16.0f, which is half of the 24-point row height plus 4, while the bar button spells out the half height and the 4. Changing getHeight alone would leave popup labels off centre.

I want two shared pieces. One is a small file-local struct, RowLook, that says how a row or button shows its flags: an optional ground, a label colour, whether the painters draw as enabled, and whether an outline follows. The other is a pair of drawing helpers, one for the ground and the label and one for the two painters. One function fills the look for popup rows and another fills it for bar buttons, so each reading of enabled lives in exactly one function.

The obvious alternative is a virtual method on AbstractMenuItem that returns the look. That would change the class declaration, and with it the header that the menu code includes, for something that only this file uses. Moving the bar button's drawing into MenuItem::draw with extra conditions would be worse, because it would mix the two meanings of enabled again. Free functions in the anonymous namespace keep the public interface as it is.

The ground has to be optional because an unhovered row paints no rectangle at all. A fully transparent colour would look the same, but it would still append a quad to the Draw batch for every row. With std::optional the helper calls Draw::rect in exactly the cases that call it today, so the number of quads stays the same. This needs the optional header, which the file does not include yet.

The painter colours are passed to setColors today as three positional Color arguments. The check and the submenu arrow both use white, white and grey, and the shortcut text uses the dimmed colour, white and grey. I would name the three roles in a struct, IconColors, and keep two constants, one for both marks and one for the shortcut text. MenuItem::setColor then passes the same rgb() value for all three roles, which is what it does now.

Take a popup row with rect (0, 0)-(200, 24), a left column of 24 and a right painter 100 wide. Today the label's baseline is at (24, 16), the left painter gets the box from x 0 to 24 provided it is no wider than that, and the right painter gets 100 to 200. With the named measures the baseline is 24 / 2 + 4 = 16 below the top, so the label is still at (24, 16), and the shared painter helper computes the same two boxes. If the row is hovered but disabled, there is no ground, the label is grey and the painters receive enabled as false, both before and after.

A bar button shows why the two baselines must not become one formula. With rect (10, 0)-(70, 30), a left column of 12 and no left painter, its label is at x 22 and y 15 + 4 = 19, because it centres on the real height of the rect. A popup row in a rect of the same height keeps its label 16 below the top. Centring popup rows as well would move labels wherever a row gets a rect that is not 24 high, and a button such as the one in Dropdown may have such a rect. I therefore share only the 4-point drop, and each draw still chooses its own reference height.

The popup offset also needs care with floats. Adding 12 and then 4 to rect.y1 can round differently from adding 16 once the row is at a fractional position. I therefore compute the offset as a constant first, which is exactly 16, and add that to rect.y1. The bar button keeps its present order of additions for the same reason.

Check rows differ from plain rows in two ways, and the painter helper has to keep both. Their left box is as wide as the check itself, not the column, so drawCheckRow passes a minimum of 0. An unchecked row skips the left painter but still draws the right one, so the helper takes a flag for the left side only. drawCheckRow keeps its signature, because the EnumCheckboxMenuItem template calls it from the header.

The drawing order matters because everything goes into one batch. Ground, label, left painter, right painter and then the outline must stay in that order. draw() must also keep calling the virtual drawIcons, since the check rows override it and the tests call it directly. The one internal order that changes is on the bar button, where the label's colour is now set before its position. Nothing is drawn between the two calls, and they write separate members of TextLabel, so this should have no effect.

The outline's condition moves into the bar button's look, next to the choice of the list fill, since both apply when the button is hovered and the bar is active. The lines themselves stay in ToolbarMenuItem::draw, because only that class knows openDirection and nothing else draws that shape. Moving them out would add a helper with a single user.

The existing tests should pass unchanged. A useful extra test would give a row a painter that records its arguments and check the flags and the box for a plain row, an unchecked check row and a bar button with enabled set to false. For the bar button, the painter must still be told that it is enabled. Comparing the queued quads of a hovered disabled popup row with those of an unhovered one would also pin down that neither paints a ground.

@@ -12,6 +12,7 @@
 #include "draw/FitText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ks {
 namespace {
@@ -22,40 +23,98 @@
 constexpr ColorA kLine(0.2f, 0.2f, 0.2f, 1.0f);
 constexpr ColorA kListFill(0.1f, 0.1f, 0.1f, 1.0f);
 
-void paint(DrawableBase* icon, bool enabled, bool highlighted, vec2 topLeft, vec2 bottomRight)
-{
-    if (icon)
-        icon->draw(enabled, highlighted, topLeft, bottomRight);
-}
-
-void setColors(DrawableBase& icon, const Color& normal, const Color& highlight, const Color& disabled)
-{
-    icon.setColor(normal);
-    icon.setHighlightColor(highlight);
-    icon.setDisabledColor(disabled);
-}
-
-// The right box is as wide as the painter and ends at the row's right edge.
-void drawRightIcon(AbstractMenuItem& row, bool enabled)
-{
-    // Without a painter the width is 0 and paint() skips it; one 50 wide in a row ending at x 200
-    // spans 150 to 200.
-    const float width = row.getRightWidth(0.0f);
-    paint(row.rightIcon.get(), enabled, row.hovered, vec2(row.rect.x2 - width, row.rect.y1),
-          vec2(row.rect.x2, row.rect.y2));
+// Measures in points. Labels and shortcut texts share the font size.
+constexpr float kFontSize = 13.0f;
+constexpr float kRowHeight = 24.0f;
+// From the middle of a row or button down to the baseline of its label.
+constexpr float kBaselineDrop = 4.0f;
+// From the top of a popup row down to the baseline: 12 + 4 = 16.
+constexpr float kRowBaseline = kRowHeight / 2.0f + kBaselineDrop;
+
+// The colours a painter chooses from by the two flags it is given.
+struct IconColors {
+    Color normal;
+    Color highlight;
+    Color disabled;
+};
+
+// For the check and the submenu arrow.
+constexpr IconColors kMarkColors{kWhite, kWhite, kGrey};
+constexpr IconColors kShortcutColors{kDimmed, kWhite, kGrey};
+
+void setColors(DrawableBase& icon, const IconColors& colors)
+{
+    icon.setColor(colors.normal);
+    icon.setHighlightColor(colors.highlight);
+    icon.setDisabledColor(colors.disabled);
+}
+
+// How a row or a bar button shows its flags; without a ground no rectangle is painted.
+struct RowLook {
+    std::optional<ColorA> ground;
+    Color label;
+    bool iconsEnabled = true;
+    bool outlined = false;
+};
+
+RowLook popupRowLook(const MenuItem& row)
+{
+    RowLook look;
+    // Menu::mouseMove marks disabled rows as hovered too, so both flags are needed to keep them
+    // without a highlight.
+    if (row.hovered && row.enabled)
+        look.ground = ColorA(row.colorHighlight, 1.0f);
+    look.label = row.enabled ? kWhite : kGrey;
+    look.iconsEnabled = row.enabled;
+    return look;
+}
+
+// On a bar button `enabled` tells whether the bar is active, so the painters are always drawn as
+// enabled and the label follows the menu's own flag.
+RowLook barButtonLook(const ToolbarMenuItem& button)
+{
+    RowLook look;
+    if (button.hovered)
+        look.ground = button.enabled ? kListFill : ColorA(button.colorHighlight, 1.0f);
+    look.label = button.menuEnabled ? kWhite : kDimmed;
+    look.outlined = button.enabled && button.hovered;
+    return look;
+}
+
+void drawGroundAndLabel(AbstractMenuItem& row, const RowLook& look, vec2 baseline)
+{
+    if (look.ground)
+        Draw::rect(row.rect, *look.ground);
+    row.label.setColor(ColorA(look.label, 1.0f));
+    row.label.setPosition(baseline, 0);
+    Draw::label(row.label, vec2(0.0f));
+}
+
+// The left box is at least `leftColumnWidth` wide; the right one is as wide as its painter and
+// ends at the row's right edge. Both are as high as the row.
+void drawRowIcons(const AbstractMenuItem& row, const RowLook& look, float leftColumnWidth, bool showLeft = true)
+{
+    const Rectf& box = row.rect;
+    if (row.leftIcon && showLeft)
+        row.leftIcon->draw(look.iconsEnabled, row.hovered, box.getUpperLeft(),
+                           vec2(box.x1 + row.getLeftWidth(leftColumnWidth), box.y2));
+    // A painter 50 wide in a row ending at x 200 spans 150 to 200.
+    if (row.rightIcon)
+        row.rightIcon->draw(look.iconsEnabled, row.hovered, vec2(box.x2 - row.getRightWidth(0.0f), box.y1),
+                            box.getLowerRight());
 }
 
 } // namespace
 
 // ---- AbstractMenuItem ----
 
-AbstractMenuItem::AbstractMenuItem() : label("", 13.0f) {}
+AbstractMenuItem::AbstractMenuItem() : label("", kFontSize) {}
 AbstractMenuItem::~AbstractMenuItem() = default;
 
 // False keeps the menu chain open in Menu::activateRow, so a click on a row without an action,
 // such as a separator, closes nothing.
 bool AbstractMenuItem::activate() { return false; }
-float AbstractMenuItem::getHeight() { return 24.0f; }
+float AbstractMenuItem::getHeight() { return kRowHeight; }
 float AbstractMenuItem::getTextWidth() { return 0.0f; }
 bool AbstractMenuItem::hasSubmenu() { return false; }
 std::shared_ptr<Menu> AbstractMenuItem::getSubmenu() { return {}; }
@@ -139,29 +198,21 @@
 
 void MenuItem::draw(float leftColumnWidth)
 {
-    // Menu::mouseMove marks disabled rows as hovered too, so both flags are needed to keep them
-    // without a highlight.
-    if (hovered && enabled)
-        Draw::rect(rect, ColorA(colorHighlight, 1.0f));
-    label.setColor(ColorA(enabled ? kWhite : kGrey, 1.0f));
-    label.setPosition(vec2(rect.x1 + leftColumnWidth, rect.y1 + 16.0f), 0);
-    Draw::label(label, vec2(0.0f));
+    drawGroundAndLabel(*this, popupRowLook(*this), vec2(rect.x1 + leftColumnWidth, rect.y1 + kRowBaseline));
     drawIcons(leftColumnWidth);
 }
 
 void MenuItem::drawIcons(float leftColumnWidth)
 {
-    paint(leftIcon.get(), enabled, hovered, vec2(rect.x1, rect.y1),
-          vec2(rect.x1 + getLeftWidth(leftColumnWidth), rect.y2));
-    drawRightIcon(*this, enabled);
+    drawRowIcons(*this, popupRowLook(*this), leftColumnWidth);
 }
 
 void MenuItem::setShortcut(const KeyShortcut& shortcut)
 {
-    auto text = std::make_unique<TextDrawable>(KeyShortcut::toText(shortcut), 13.0f, 1);
+    auto text = std::make_unique<TextDrawable>(KeyShortcut::toText(shortcut), kFontSize, 1);
     text->marginLeft = 36.0f;
     text->marginRight = 24.0f;
-    setColors(*text, kDimmed, kWhite, kGrey);
+    setColors(*text, kShortcutColors);
     // Takes the right painter's place, so on a submenu row the text would replace the arrow.
     setRightIcon(std::move(text));
 }
@@ -178,15 +229,15 @@
     // own colours. The alpha goes to the label alone.
     for (DrawableBase* icon : {leftIcon.get(), rightIcon.get()})
         if (icon)
-            setColors(*icon, color.rgb(), color.rgb(), color.rgb());
+            setColors(*icon, IconColors{color.rgb(), color.rgb(), color.rgb()});
 }
 
 void MenuItem::setTextFitted(std::string text, float maxWidth)
 {
-    // Zero or a negative width keeps the whole text. The 13 matches the size given to the label in
-    // the AbstractMenuItem constructor; a different one would measure the text wrongly.
+    // Zero or a negative width keeps the whole text. Measured at the size the AbstractMenuItem
+    // constructor gives the label.
     if (maxWidth > 0.0f)
-        text = utils::fitText(text, true, maxWidth, 13.0f);
+        text = utils::fitText(text, true, maxWidth, kFontSize);
     label.setText(text);
 }
 
@@ -195,7 +246,7 @@
 std::unique_ptr<DrawableBase> makeMenuCheckIcon()
 {
     auto icon = std::make_unique<CheckboxIcon>();
-    setColors(*icon, kWhite, kWhite, kGrey);
+    setColors(*icon, kMarkColors);
     return icon;
 }
 
@@ -203,10 +254,8 @@
 // The right painter is drawn whether or not the row is checked.
 void drawCheckRow(MenuItem& row, bool checked)
 {
-    if (checked)
-        paint(row.leftIcon.get(), row.enabled, row.hovered, vec2(row.rect.x1, row.rect.y1),
-              vec2(row.rect.x1 + row.getLeftWidth(0.0f), row.rect.y2));
-    drawRightIcon(row, row.enabled);
+    // With a least width of 0 the left box is exactly as wide as the check.
+    drawRowIcons(row, popupRowLook(row), 0.0f, checked);
 }
 
 // Both the callback and the value pointer refer to the caller's bool, which must outlive the row.
@@ -260,7 +309,7 @@
     : SubmenuMenuItem(text, std::move(submenu_))
 {
     auto arrow = std::make_unique<SubmenuIndicator>(0);
-    setColors(*arrow, kWhite, kWhite, kGrey);
+    setColors(*arrow, kMarkColors);
     setRightIcon(std::move(arrow));
 }
 
@@ -277,15 +326,13 @@
 
 void ToolbarMenuItem::draw(float leftColumnWidth)
 {
-    if (hovered)
-        Draw::rect(rect, enabled ? kListFill : ColorA(colorHighlight, 1.0f));
+    const RowLook look = barButtonLook(*this);
     // Centres on the button's height; at 24 points the label sits at 12 + 4 = 16 below the top,
     // the same as in a plain row.
-    label.setPosition(vec2(rect.x1 + getLeftWidth(leftColumnWidth), rect.y1 + rect.getHeight() / 2.0f + 4.0f), 0);
-    label.setColor(ColorA(menuEnabled ? kWhite : kDimmed, 1.0f));
-    Draw::label(label, vec2(0.0f));
+    const float baseline = rect.y1 + rect.getHeight() / 2.0f + kBaselineDrop;
+    drawGroundAndLabel(*this, look, vec2(rect.x1 + getLeftWidth(leftColumnWidth), baseline));
     drawIcons(leftColumnWidth);
-    if (enabled && hovered) {
+    if (look.outlined) {
         // Joined to the dropped list: outlined on every side but the one the list hangs from.
         Draw::line(vec2(rect.x1, rect.y1), vec2(rect.x1, rect.y2), kLine, false, 1.0f);
         Draw::line(vec2(rect.x2, rect.y1), vec2(rect.x2, rect.y2), kLine, false, 1.0f);
@@ -298,9 +345,7 @@
 
 void ToolbarMenuItem::drawIcons(float)
 {
-    // Drawn as enabled: on a bar button the flag tells whether the bar is active.
-    paint(leftIcon.get(), true, hovered, vec2(rect.x1, rect.y1), vec2(rect.x1 + getLeftWidth(0.0f), rect.y2));
-    drawRightIcon(*this, true);
+    drawRowIcons(*this, barButtonLook(*this), 0.0f);
 }
 
 void ToolbarMenuItem::setOpenDirection(int direction)
